The hit-testing checks use one text and one sub-line, all from the same left margin. Nothing pins which character lies under an x position once a line has wrapped, when a colour code sits inside or between sub-lines, or when the text starts further right. Please cover those situations, including a pane too narrow to wrap, so that a wrong offset on a lower row is caught.

The existing table for `characterAt` varies only x. The text, the sub-line and the start `textLeftPx` are the same for each case, and the expected answers run from offset 3 to offset 6, which is the end of that sub-line. An implementation that confused offsets within a sub-line with offsets within the raw line, or that returned the line's end instead of the sub-line's end, could go unnoticed. The header promises the first character whose right edge passes x, or the sub-line's end, and that promise matters most on the second and later sub-lines.

I want the sub-lines to come from `wrapLine` instead of being written by hand, because the two functions have to agree on what an offset means. A small helper, `hitPerSubLine`, wraps the text with `tenPx` and collects the answer of `characterAt` for each sub-line. Adding columns to the existing table would also work, but its comment explains pixel edges for one text, and mixing in wrapped lines would blur that. A second test keeps the edge cases readable and leaves the present checks as they are.

Take "hello world" in a pane of 53 pixels. The sub-lines are bytes 0 to 5 and 6 to 11, since the space is dropped. With the start at 3, the first character covers pixels 3 to 12, so x = 13 gives offset 1 on the first sub-line and 7 on the second. The present table has no case with a second sub-line, so nothing there would notice if the second answer were 1. For "abcdefghijkl" at x = 500 the answers are 5, 10 and 12, the ends of the three sub-lines, whereas a function that returned the line's end would give 12 three times. At x = 23 the last sub-line, "kl", is already past its text and gives 12, while the others give 2 and 7.

Colour codes need some care. In "ab|K8cd" the code fills bytes 2 to 4, so x = 23 must give 5, the offset of 'c'. For "|K8abcde|KEfg" the header does not say which sub-line owns the code at the break. I therefore check x = 3, where the answers are 3 and 11 whichever sub-line holds that code, and I avoid a position past the first sub-line's text, whose answer would depend on that choice.

The start position deserves its own pair of cases. With the start at 20, x = 29 is still the first character of both sub-lines and x = 30 is the second, so a function that ignored `startPx` in favour of the usual margin would fail. The last case is a pane of 20 pixels, too narrow to wrap: "|C1abcdefg" shows four characters, so a position far to the right must give 7 and not the line's length of 10. Each case carries a story that is printed on failure, because the offsets alone say little.

@@ -28,6 +28,16 @@
         shown.push_back(withoutColourCodes(text.substr(sub.begin, sub.end - sub.begin)));
     }
     return shown;
+}
+
+// Wraps the text with tenPx and gives the character under x in each sub-line, from top to bottom.
+std::vector<std::size_t> hitPerSubLine(std::string_view text, int paneWidth, int startPx, int x)
+{
+    std::vector<std::size_t> hits;
+    for (const SubLine& sub : wrapLine(text, tenPx, paneWidth)) {
+        hits.push_back(characterAt(text, sub, tenPx, startPx, x));
+    }
+    return hits;
 }
 
 TEST(WordWrap, SplitsLinesAsThePaneWidthAllows)
@@ -140,5 +150,33 @@
     }
 }
 
+TEST(HitCharacter, StaysWithinEachSubLineOfAWrappedLine)
+{
+    // The expected offsets count from the start of the raw line, one for each sub-line. For the
+    // code at a break only x = 3 is checked: which sub-line holds that code is left open.
+    struct Case {
+        const char* story;
+        const char* text;
+        int paneWidth;
+        int startPx;
+        int x;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"a lower sub-line counts from its own begin", "hello world", 53, textLeftPx, 13, {1, 7}},
+        {"past the text is the sub-line's end", "abcdefghijkl", 53, textLeftPx, 500, {5, 10, 12}},
+        {"a short last sub-line ends first", "abcdefghijkl", 53, textLeftPx, 23, {2, 7, 12}},
+        {"spaces dropped at a break are not hit", "ab   cd", 53, textLeftPx, 3, {0, 5}},
+        {"a code inside a sub-line is passed over", "ab|K8cd", 53, textLeftPx, 23, {5}},
+        {"a code at a break is passed over", "|K8abcde|KEfg", 53, textLeftPx, 3, {3, 11}},
+        {"a start further right moves the first edge", "hello world", 53, 20, 29, {0, 6}},
+        {"and the next character follows it", "hello world", 53, 20, 30, {1, 7}},
+        {"a pane too narrow to wrap ends early", "|C1abcdefg", 20, textLeftPx, 500, {7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitPerSubLine(c.text, c.paneWidth, c.startPx, c.x), c.expected) << c.story;
+    }
+}
+
 } // namespace
 } // namespace veskar::chattext
